When the coin amount changes on the bonus walk, the coin label swells for half a second while still showing the old amount, then jumps to the new one. The player hardly sees how much was spent or gained. The number should run from the old amount to the new one during the swell. The total time, the sound, the touch lock and the final amount must stay as they are.

On every call after the first, `showCoinLabel` sets `NoTouch`, scales the label up to 1.5 over 0.5 seconds, and leaves its text alone until a single delayed callback runs. That callback plays `GetCoin`, writes the stored `coin` value and releases touch. The swell therefore draws the eye to a number that is already out of date, and the difference appears in one jump at the moment the label snaps back to its normal size.

The label already holds the amount the player last saw, so I can take the starting value from `getString()` and need no extra state. Parsing it with `std::stoi` is safe because the text written here comes from `std::to_string` on an integer, and the text given at creation is probably built the same way. The target is the stored `coin` value at the start of the swell. I divide the half second into eight parts: seven intermediate values, and then the existing closing work on the eighth.

I prefer one `Sequence` on the layer to seven more calls of `after`. Separate delayed actions would depend on the order in which the action manager runs them when a slow frame covers several at once, and a late intermediate value could then overwrite the final one. Inside one sequence the order is fixed. Eight parts of 0.5 seconds are 0.0625 each, which floating point represents exactly, so the closing step stays at 0.5 seconds. That matters because the movie code calls `showCoinLabel` and also schedules its own work with `after(0.5f, ...)`.

Take a label showing 100 while the store holds 70. Today it reads 100 for the whole swell and then 70. With the count it reads 97, 93, 89, 85, 82, 78 and 74 at successive steps, and 70 at the end. Integer division truncates toward zero, so the value never passes the target in either direction. For a change from 5 to 6, every intermediate step still gives 5 and the last one writes 6, which is the same as today. Equal amounts simply keep their text. The multiplication is done in `long long`, so a large stored amount cannot overflow it.

The last step still reads `coin` again, so a change made during the swell ends up in the label even though the intermediate values aim at the earlier target. Each callback holds the label through the same `RefPtr` as before. A second call during the count would start from an intermediate number, but touch is locked for that time, so a tap should not cause one. A test should set the label to 100 and the store to 70, check that the text lies strictly between them halfway through, and then check that after half a second it reads 70 and `NoTouch` is 0. The same test with a rising amount would cover the other direction.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr float kRulerY = 350;  // main-view spots are measured from here up
+constexpr float kCoinSwell = 0.5f;  // seconds the coin label swells and counts
+constexpr int kCoinSteps = 8;       // a power of two, so the steps add up to kCoinSwell exactly
+
+// The amount shown at a step of the count: from 100 to 70, step 1 gives 97 and step 8 gives 70.
+int coinsAtStep(int from, int to, int step) {
+    const long long change = static_cast<long long>(to) - from;
+    return static_cast<int>(from + change * step / kCoinSteps);
+}
 
 eng::Size screen() { return eng::Director::shared().getVisibleSize(); }
 float headerLine() { return screen().height - headerBannerMargin - safeHeader; }
@@ -458,8 +466,8 @@
     }
 }
 
-// The first call creates the label and returns. Later calls lock touch for half a second, swell
-// the label, and then write the new amount.
+// The first call creates the label and returns. Later calls lock touch for half a second and swell
+// the label while its number runs from the amount shown to the new one.
 void KelBonus::showCoinLabel() {
     const std::string coins = std::to_string(KelD::itKey("coin"));
     auto* label = dynamic_cast<eng::Label*>(getChildByName("coinLabel"));
@@ -470,14 +478,25 @@
         return;
     }
     KelD::setIt("NoTouch", 1);
-    label->runAction(eng::Sequence::create({eng::ScaleTo::create(0.5, 1.5f), eng::ScaleTo::create(0, 1.0f)}));
+    label->runAction(eng::Sequence::create({eng::ScaleTo::create(kCoinSwell, 1.5f), eng::ScaleTo::create(0, 1.0f)}));
     eng::RefPtr<eng::Label> hold(label);
-    after(0.5f, [hold] {
+    const int from = std::stoi(label->getString());
+    const int to = KelD::itKey("coin");
+    // One sequence, so that a slow frame cannot run a count step after the final amount.
+    std::vector<eng::Action*> count;
+    for (int step = 1; step < kCoinSteps; ++step) {
+        count.push_back(eng::DelayTime::create(kCoinSwell / kCoinSteps));
+        count.push_back(eng::CallFunc::create(
+            [hold, from, to, step] { hold->setString(std::to_string(coinsAtStep(from, to, step))); }));
+    }
+    count.push_back(eng::DelayTime::create(kCoinSwell / kCoinSteps));
+    count.push_back(eng::CallFunc::create([hold] {
         KelD::PlaySE("GetCoin");
         // Reads the coins again, so a change made during the swell is included.
         hold->setString(std::to_string(KelD::itKey("coin")));
         KelD::setIt("NoTouch", 0);
-    });
+    }));
+    runAction(eng::Sequence::create(count));
 }
 
 // Two black halves slide in from above and below and meet at mid-height. Touch is locked from the
